A process removes the side files that killed programs left only at its first open. A long-running program therefore leaves behind whatever is orphaned later, and the files pile up in the runtime folder. Later opens should clean up again from time to time, without listing the folder at each open.

`remove_stale_files_once` guards its folder scan with an `atomic_flag`. The first call with a valid folder sets `done`, and every later call returns at once. If another program is killed after that, its side file stays until some new process makes its first open, or probably until the same data file is opened and closed again. The folder is probably on a memory-backed file system, so leftovers cost memory as well as clutter.

Scanning at each open would be simplest, but a scan opens and tries to lock each entry, which is too much work for a hot path. Counting opens would tie the cleanup to load rather than to time. I prefer a due time from `steady_clock`, which changes of the wall clock do not affect. It is kept in an atomic that starts at the smallest duration, so the first open still scans. A compare-exchange moves the due time forward, so when several threads find a scan due, one does it and the others go on. With a negative folder the function still returns before it touches this state.

Repeating the scan while this process has files open should be safe. The gate is only tried with `F_OFD_SETLK`, so a busy entry is skipped, and `remove_if_unused` keeps a file on which another descriptor holds a use or denial. These locks belong to the open descriptor, so closing the scan's own descriptor does not drop the lease of another open. The call also stays ahead of `open_with_gate`, so the scan does not run into a gate that the same call holds.

Suppose the first open comes at 5 s on the steady clock, and another program is killed at 60 s. An open at 700 s finds `done` set today and leaves the orphan. With a ten-minute interval the due time is 605 s, so that open scans and sets the next due time to 1300 s, while an open at 300 s returns early. A test should pin down that the first open removes an unlocked file, that an open soon afterwards does not scan again, and that locked files survive. The later scan needs a long wait or a controlled clock.

@@ -4,13 +4,15 @@
 // With the gate taken, an open checks whether any other denies what it uses or uses what it denies, and then
 // takes shared locks on its own uses and denials. An open that ends takes the gate and removes the side file
 // if no other lock is left; opens that still wait for its gate then notice that the file was removed, and
-// create a new one. The first open of a process removes the side files that killed programs left.
+// create a new one. The first open of a process removes the side files that killed programs left; later opens
+// do so again, at most once in ten minutes.
 #include "platform/win32/runtime/files/share_side_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -77,9 +79,16 @@
   if (!is_removed(file) && !is_held_elsewhere(file, kUseBytes, 2 * kClasses)) unlinkat(folder, name, 0);
 }
 
-void remove_stale_files_once(int folder) noexcept {
-  static constinit std::atomic_flag done;
-  if (folder < 0 || done.test_and_set()) return;
+// Scans the folder at the first call, and then at the first call after each interval.
+void remove_stale_files_if_due(int folder) noexcept {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kInterval = std::chrono::minutes(10);
+  static constinit std::atomic<Clock::rep> next_scan{Clock::duration::min().count()};
+  if (folder < 0) return;
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  Clock::rep due = next_scan.load();
+  // Of several threads that find the scan due, one moves the time on and scans.
+  if (now < due || !next_scan.compare_exchange_strong(due, now + kInterval.count())) return;
   for_each_entry(folder, [folder](const char* name) {
     const Descriptor file(openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (file && set_record_lock(file.get(), F_OFD_SETLK, F_WRLCK, kGateByte, 1)) {
@@ -100,7 +109,7 @@
 
 DWORD lock_side_file(const FileIdentity& file, const ShareRequest& request, Descriptor& side_file) noexcept {
   const int folder = runtime_folder(RuntimeFolder::kShareModes);
-  remove_stale_files_once(folder);
+  remove_stale_files_if_due(folder);
   Descriptor opened = folder < 0 ? Descriptor() : open_with_gate(folder, SideFileName(file).text);
   if (opened && conflicts(opened.get(), request)) return ERROR_SHARING_VIOLATION;
   if (!opened || !take_locks(opened.get(), request)) {
